The tests around the scope guard leave out contention: no case checks what a MutexLock does while another thread holds the mutex. We want cases where the guard waits and then takes the mutex, and where it times out and leaves the mutex with the thread that has it. A test should also be able to ask a Holder to let go by itself after a given number of milliseconds, without building a second thread for that. The existing case for a release within the wait should use this, and also check that the waiter really waited.

A Holder today has one way to end: its worker takes the mutex through a MutexLock and loops with SleepMS(1) until the release flag is set. A test that wants the mutex to come free in the middle of a wait therefore has to arrange the call to Release from elsewhere, because its own thread is blocked in Lock. TakesItWhenReleasedWithinTheWait does this with a releaser thread that sleeps 50 ms, calls Release and has to be joined afterwards.

That is a lot of setup for one number, and a guard case of the same shape would need to copy it. The guard deserves such cases, because waiting and timing out against another thread is what it exists for. Its constructor raises what Mutex::Lock raises, so a guard that times out must not end up releasing a mutex that belongs to someone else.

I give the Holder constructor an optional hold time in milliseconds, with 0 meaning that only Release ends the hold. Zero as the default keeps Holder holder(mutex) valid with its present meaning. The alternative is a helper that wraps the releaser thread, but it would keep two threads where one is enough. The worker already wakes every millisecond to look at the flag, so it can look at a TickTimer in the same condition. Release still works during a timed hold, so the destructor does not have to wait for the remaining time.

The hold time goes to Hold as an argument captured by value in the lambda. A new member would have to be declared before the worker, since the thread starts as soon as it is constructed, and the captured value avoids that ordering question. The timer in Hold starts after the lock is taken and before holding becomes true, so the hold time counts from real possession. One consequence needs a comment: with a very short hold time, the mutex may already be free again when the constructor returns.

The existing case can also say more than it does. It has an upper bound of 0.9 seconds, which shows that the waiter does not sleep out its full second, but it has no lower bound. A Lock that returned at once although the worker still held the mutex would give an empty error text and an elapsed time near 0, and both present checks would accept it. With a lower bound of 0.045 seconds, that same result fails.

For the lower bound to be reliable, the test's timer has to start before the Holder is made. If it started afterwards, the test thread could be suspended between the two statements, part of the 50 ms would pass unmeasured, and a correct mutex could fail the check. Started first, the measured time covers the whole hold. For a hold of 50 ms, a correct waiter then measures at least about 0.05 seconds, plus up to roughly one retry interval of 10 ms, which lies well between 0.045 and 0.9.

The first new guard case uses the same 50 ms hold and the same two bounds. It then checks that IsHeld is true and that GetLine gives 61, the line passed to the guard, and not the 99 that the worker used. Reading the line is sound there because the test thread is the holder at that point. I rely on Unlock clearing the line before it gives the mutex up, which is probably so, given that the line is documented as meaningful to the holder.

The second case keeps an untimed Holder and expects the guard with a wait of one second to raise std::runtime_error after at least 0.95 seconds. A further Lock with line 62 must then time out as well, which pins down that the failed guard did not free the mutex. That attempt needs a wait of one second, because a call with 0 seconds raises without trying and would prove nothing. Finally the test calls Release and takes the mutex with line 63, so the failed attempts are also shown not to block a later one. The case costs about two seconds of run time, which I accept for a check of real contention.

@@ -29,12 +29,15 @@
     return std::string();
 }
 
-// Holds the mutex on a thread of its own until released, as another user of it would.
+// Holds the mutex on a thread of its own until released or until its hold time is over, as another
+// user of it would.
 class Holder {
 public:
-    // Returns only once the worker really holds the mutex. Without that wait a test could take the
-    // mutex first and see no contention.
-    explicit Holder(Mutex& mutex) : worker([this, &mutex] { Hold(mutex); }) {
+    // Returns only once the worker has really taken the mutex. Without that wait a test could take
+    // the mutex first and see no contention. With a `holdMs` other than 0 the worker lets go by
+    // itself after that many milliseconds, so a very short hold may be over on return.
+    explicit Holder(Mutex& mutex, unsigned int holdMs = 0)
+        : worker([this, &mutex, holdMs] { Hold(mutex, holdMs); }) {
         while (!holding) SleepMS(1);
     }
     ~Holder() {
@@ -46,12 +49,14 @@
     void Release() { release = true; }
 
 private:
-    void Hold(Mutex& mutex) {
+    void Hold(Mutex& mutex, unsigned int holdMs) {
         // Locked and unlocked on the same thread: the guard gives the mutex back when this
         // function ends.
         MutexLock lock(mutex, 1, 99);
+        TickTimer timer;
         holding = true;
-        while (!release) SleepMS(1);
+        // Without a hold time only Release ends the loop.
+        while (!release && (holdMs == 0 || timer.GetElapsedSeconds() * 1000 < holdMs)) SleepMS(1);
     }
     std::atomic<bool> holding{false};
     std::atomic<bool> release{false};
@@ -105,17 +110,14 @@
 
 TEST(Mutex, TakesItWhenReleasedWithinTheWait) {
     Mutex mutex;
-    Holder holder(mutex);
-    std::thread releaser([&] {
-        SleepMS(50);
-        holder.Release();
-    });
+    // Started before the holder, so that it covers the whole hold.
     TickTimer timer;
+    Holder holder(mutex, 50);
     EXPECT_EQ("", LockError(mutex, 1, 8, "Waiter.cpp"));
     // The mutex comes free after about 50 ms. Staying below the full second shows that the waiter
     // noticed the release and did not sleep out its time.
+    EXPECT_GE(timer.GetElapsedSeconds(), 0.045);
     EXPECT_LT(timer.GetElapsedSeconds(), 0.9);
-    releaser.join();
     mutex.Unlock();
 }
 
@@ -164,4 +166,29 @@
     mutex.Unlock();
 }
 
+TEST(MutexLock, WaitsForTheHolderWithinItsTime) {
+    Mutex mutex;
+    TickTimer timer;
+    Holder holder(mutex, 50);
+    MutexLock lock(mutex, 1, 61);
+    EXPECT_GE(timer.GetElapsedSeconds(), 0.045);
+    EXPECT_LT(timer.GetElapsedSeconds(), 0.9);
+    EXPECT_TRUE(lock.IsHeld());
+    EXPECT_EQ(61, mutex.GetLine());
+}
+
+// A guard that runs out of time never held the mutex, so it must not take it from the holder.
+TEST(MutexLock, TimesOutAndLeavesTheHolderAlone) {
+    Mutex mutex;
+    Holder holder(mutex);
+    TickTimer timer;
+    EXPECT_THROW(MutexLock(mutex, 1, 60), std::runtime_error);
+    EXPECT_GE(timer.GetElapsedSeconds(), 0.95);
+    // Needs a real wait: with 0 seconds Lock would raise even if the mutex were free.
+    EXPECT_EQ("Mutex Locking ErrorFile:    Line: 62", LockError(mutex, 1, 62, nullptr));
+    holder.Release();
+    MutexLock lock(mutex, 1, 63);
+    EXPECT_EQ(63, mutex.GetLine());
+}
+
 }  // namespace
